The walk report reads NMEA logs with GGA sentences as well as RMC, and GPX tracks without times, but the tests only make RMC logs and GPX tracks with times. GGA gives a time of day without a date, and an untimed GPX track has no clock, so a mistake in either would go unseen. Extend the walk report tests to cover GGA logs, including one that crosses midnight, logs that mix both sentences, and GPX tracks with no times. Check the reading, the report's clock, some findings and the command's exit status. What the existing tests check must stay.

Most of the NMEA logs in these tests come from `nmea`, which calls `rmc` for every fix, a few are built from `rmc` directly, and `rmc` writes the date 130626 into every sentence. Each log therefore carries a time, a position and a date. That is the easiest input the track reader can get, and it is not the only one the program promises to read.

The program's contract for tracks names GGA and RMC sentences for NMEA, and says that `<time>` is optional in GPX. It also separates three kinds of clock: `Track::start` counts from 1970 when there are dates, counts from midnight when there are only times of day, and is absent for a GPX track without times. `TracksInEveryFormat` claims by its name to cover the formats, yet its NMEA part uses RMC alone and its GPX points carry a `<time>`, apart from the one with an unreadable latitude.

That leaves real room for mistakes. If the reader dropped GGA sentences, many ordinary logs would lose fixes. If it treated seconds since midnight as seconds since 1970, the report would print a date in January 1970. If it refused GPX points for lacking a time even when no point has one, a route drawn by hand could not be replayed. The present checks would notice none of these.

The first thing I need is a GGA writer. `rmc` builds the time text and the position text inline, and GGA uses the same two pieces in the same form. Copying the `snprintf` and the hemisphere logic into a second function would give two places to keep right, so I move them into `timeField` and `positionFields` and let both writers call them.

The output of `rmc` must stay the same byte for byte, because the existing cases rest on it. For `kP1` at 32400 seconds the body is GPRMC,090000.00,A,5217.8980,N,01947.4720,E,1.0,90.0,130626,,,A under the present lines and under the new ones. The new `gga` gives GPGGA,090000.00,5217.8980,N,01947.4720,E,1,08,0.9,120.0,M,40.0,M,, for the same arguments. It has fix quality 1 and no date field, and it passes through `nmeaSentence` for its checksum too.

For whole logs I could write an `nmeaGga` next to `nmea`, but the two would share the same loop. Instead `nmea` takes a third parameter, a pointer to the function that writes one fix, with `rmc` as its default. Existing calls with one or two arguments keep their meaning. A lambda without captures converts to that pointer as well, which makes a log with both sentences per second a one-line matter.

Untimed GPX needs less work, because `gpxPoint` already leaves out the `<time>` element for an empty time. It is used that way in the `unreadable_times` case, where one untimed point stands among timed ones and is reported as left out. A track where no point has a time is a different situation, so `untimedGpx` wraps a list of such points in one segment. Nothing in it should be reported as bad input.

For the GGA report I reuse the walk of the timeline test: five seconds at point 1, then five at point 3. The second choice must come at t = 5, the replay must last 9 seconds and `clock(5)` must say 09:00:05. The text line for point 3 must be the one an RMC log gives, since it shows only the time of day and the elapsed time. I also check that 1970 appears nowhere in the text, which catches a time of day taken for a full timestamp.

The heading of an undated report is something I leave alone. With RMC it prints the date and UTC, but how it words a walk without a date does not follow from any check I know of, so I would be guessing. The same holds for the seconds given to untimed GPX points. They are probably one apart, but I only check that the walk chooses point 1 and then point 3, and that the first choice reads +0:00:00, the form the beacon trace case already uses for a track without a clock.

Receivers commonly write GGA and RMC for the same second, so a mixed log deserves its own test. I compare it with the RMC-only log of the same walk, which runs from point 1 to point 3 in 30 seconds with a stop at either end. Start, duration and each choice must agree, and no line may be reported as bad input. I put the RMC sentence first within each second. How a log that opens with an undated sentence gets its date would still have to be checked, and I do not want to fix that behaviour here by accident.

Midnight is the edge case for a time of day. The RMC check in `TracksInEveryFormat` starts at 86398 seconds and continues from 0, and its last sample stands at t = 3. Because `rmc` writes the same date on both sides of midnight, the reader probably detects the wrap from the time alone, so GGA should behave alike. The new check expects `start` to be 86398, four samples, a last t of 3 and no issues. It also expects `dated` to be false, while the RMC track next to it is now expected to be dated.

The findings belong in the `BadDay` table, where a case is a track and the lines it must give. I add a GGA log with 25 minutes missing, which must give the same GAP line from 09:00:09 to 09:25:09, and a GGA log whose third line goes back from 09:00:10 to 09:00:05. A third case is an untimed GPX file cut off after the opening tag of its second point. For `kP2` that tag is 35 characters long, hence the `substr(0, 35)`, and the point stands on line 3 of the file.

The command deserves a check too, because it reads the track from a file and turns failures into exit statuses. The table in `CommandLineErrors` already has a sound RMC track that must return 0, and I add a GGA log and an untimed GPX track with the same expectation. The files are written inside the table entries, since no other entry needs them.

I leave out GGA sentences with fix quality 0. They probably count as void, as an RMC sentence with status V does, but the contract does not say so and no present check settles it. What these tests pin down is the promised part: both sentences are read, a missing date or clock is recorded as missing, and the report still gives the right points at the right times.

@@ -57,19 +57,33 @@
     return degrees + m;
 }
 
-std::string rmc(int t, Fix at) {
+// hhmmss.ss of a time of day in seconds.
+std::string timeField(int t) {
     char hms[16];
     std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
+    return hms;
+}
+
+// The four fields of a position: latitude, N or S, longitude, E or W.
+std::string positionFields(Fix at) {
     const auto [lat, lon] = at;
-    return nmeaSentence(std::string("GPRMC,") + hms + ",A," + angle(lat, 2) + (lat >= 0 ? ",N," : ",S,") +
-                        angle(lon, 3) + (lon >= 0 ? ",E," : ",W,") + "1.0,90.0,130626,,,A") +
-           "\r\n";
-}
-
-// One RMC fix a second at the given positions, on 13 June 2026 from 09:00:00.
-std::string nmea(const std::vector<Fix>& fixes, int start = 9 * 3600) {
+    return angle(lat, 2) + (lat >= 0 ? ",N," : ",S,") + angle(lon, 3) + (lon >= 0 ? ",E" : ",W");
+}
+
+std::string rmc(int t, Fix at) {
+    return nmeaSentence("GPRMC," + timeField(t) + ",A," + positionFields(at) + ",1.0,90.0,130626,,,A") + "\r\n";
+}
+
+// A GGA sentence has the time of day but no date.
+std::string gga(int t, Fix at) {
+    return nmeaSentence("GPGGA," + timeField(t) + "," + positionFields(at) + ",1,08,0.9,120.0,M,40.0,M,,") + "\r\n";
+}
+
+// One fix a second at the given positions from 09:00:00, each written by sentence: RMC (on
+// 13 June 2026) unless another is given.
+std::string nmea(const std::vector<Fix>& fixes, int start = 9 * 3600, std::string (*sentence)(int, Fix) = rmc) {
     std::string out;
-    for (std::size_t i = 0; i < fixes.size(); ++i) out += rmc(start + static_cast<int>(i), fixes[i]);
+    for (std::size_t i = 0; i < fixes.size(); ++i) out += sentence(start + static_cast<int>(i), fixes[i]);
     return out;
 }
 
@@ -99,6 +113,13 @@
 std::string gpxPoint(Fix p, const std::string& time) {
     return "<trkpt lat=\"" + num(p.first) + "\" lon=\"" + num(p.second) + "\">" +
            (time.empty() ? "" : "<time>" + time + "</time>") + "</trkpt>\n";
+}
+
+// A GPX track none of whose points has a time.
+std::string untimedGpx(const std::vector<Fix>& fixes) {
+    std::string out = "<gpx><trk><trkseg>\n";
+    for (const Fix& p : fixes) out += gpxPoint(p, "");
+    return out + "</trkseg></trk></gpx>\n";
 }
 
 WalkReport replay(const std::string& site, const std::string& track, WalkOptions options = {}) {
@@ -135,6 +156,44 @@
     EXPECT_THAT(text, HasSubstr("NEVER WITHIN ZONE: point 2 \"Czerwona ściana\": nearest "));
 }
 
+TEST(WalkReport, AClockWithoutADateAndATrackWithoutAClock) {
+    const auto fixes = repeat(kP1, 5) + repeat(kP3, 5);
+    // GGA sentences: the time of day, and no date made up for it.
+    const auto timed = replay("geoTurmina", nmea(fixes, 9 * 3600, gga));
+    EXPECT_FALSE(timed.dated);
+    EXPECT_EQ(timed.duration, 9);
+    ASSERT_EQ(timed.timeline.size(), 2u);
+    EXPECT_EQ(timed.timeline[1].t, 5);
+    EXPECT_EQ(timed.clock(5), "09:00:05");
+    const std::string text = sw::check::walkReportText(timed);
+    EXPECT_THAT(text, HasSubstr("CHOSEN: 09:00:05 (+0:00:05) point 3 \"Warstwowanie przekątne\" at 0 m\n"));
+    EXPECT_THAT(text, Not(HasSubstr("1970")));
+
+    // GPX points without times: the same points in the same order, on the elapsed time.
+    const auto untimed = replay("geoTurmina", untimedGpx(fixes));
+    EXPECT_FALSE(untimed.start.has_value());
+    ASSERT_EQ(untimed.timeline.size(), 2u);
+    EXPECT_EQ(untimed.timeline[0].point, 1);
+    EXPECT_EQ(untimed.timeline[1].point, 3);
+    EXPECT_THAT(sw::check::walkReportText(untimed), HasSubstr("CHOSEN: +0:00:00 point 1 "));
+}
+
+TEST(WalkReport, BothSentencesEverySecondGiveTheSameWalkAsOne) {
+    const auto fixes = repeat(kP1, 5) + line(kP1, kP3, 30) + repeat(kP3, 5);
+    const auto one = replay("geoTurmina", nmea(fixes));
+    const auto both =
+        replay("geoTurmina", nmea(fixes, 9 * 3600, [](int t, Fix at) { return rmc(t, at) + gga(t, at); }));
+    EXPECT_TRUE(both.dated);
+    EXPECT_EQ(both.start, one.start);
+    EXPECT_EQ(both.duration, one.duration);
+    EXPECT_TRUE(both.badInput.empty());
+    ASSERT_EQ(both.timeline.size(), one.timeline.size());
+    for (std::size_t i = 0; i < one.timeline.size(); ++i) {
+        EXPECT_EQ(both.timeline[i].t, one.timeline[i].t);
+        EXPECT_EQ(both.timeline[i].point, one.timeline[i].point);
+    }
+}
+
 // The tracks of a ranger's bad days, each with the findings it must give (every one a line of
 // the text report, on the track's clock).
 struct TrackCase {
@@ -226,6 +285,27 @@
                   [] { return nmea(repeat(kMorwinia3, 20)); },
                   {"OTHER SITE: the track lies on the map of geoMorwinia, not of geoTurmina",
                    "OUTSIDE MAP: 09:00:00-09:00:19"}},
+        // 25 minutes without a fix in a log of GGA sentences, which have no date.
+        TrackCase{"time_of_day_gap",
+                  "geoTurmina",
+                  [] {
+                      return nmea(repeat(kP1, 10), 9 * 3600, gga) +
+                             nmea(repeat(kP2, 5), 9 * 3600 + 9 + 25 * 60, gga);
+                  },
+                  {"GAP: 09:00:09-09:25:09 (+0:00:09 to +0:25:09) no fix for 0:25:00",
+                   "CHOSEN: 09:25:09 (+0:25:09) point 2 "},
+                  {"BAD INPUT: "}},
+        // A GGA sentence whose time goes back (line 3).
+        TrackCase{"time_of_day_out_of_order",
+                  "geoTurmina",
+                  [] { return gga(32400, kP1) + gga(32410, kP2) + gga(32405, kP1) + gga(32411, kP2); },
+                  {"BAD INPUT: line 3: time 09:00:05 comes before 09:00:10 of line 2: replayed in time order"}},
+        // A GPX file without times, cut off after the opening tag of a point (line 3).
+        TrackCase{"untimed_cut_off",
+                  "geoTurmina",
+                  [] { return "<gpx><trk><trkseg>\n" + gpxPoint(kP1, "") + gpxPoint(kP2, "").substr(0, 35); },
+                  {"BAD INPUT: line 3: <trkpt> is not closed: the file was cut off here",
+                   "CHOSEN: +0:00:00 point 1 "}},
         // A beacon trace with a time that goes back (line 3).
         TrackCase{"trace_out_of_order",
                   "geoCentrum",
@@ -337,6 +417,18 @@
     EXPECT_NEAR(*track->samples.back().latitude, kP2.first, 1e-6);
     ASSERT_EQ(track->issues.size(), 1u);
     EXPECT_EQ(track->issues[0].line, 5);
+    EXPECT_TRUE(track->dated);
+
+    // GGA sentences have times of day only, and wrap at midnight as well.
+    track = readTrack(nmea(repeat(kP1, 2), 86398, gga) + nmea(repeat(kP2, 2), 0, gga), error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->format, "NMEA");
+    EXPECT_FALSE(track->dated);
+    EXPECT_EQ(track->start, 86398.0);
+    ASSERT_EQ(track->samples.size(), 4u);
+    EXPECT_EQ(track->samples.back().t, 3);
+    EXPECT_NEAR(*track->samples.back().longitude, kP2.second, 1e-6);
+    EXPECT_TRUE(track->issues.empty());
 
     const std::string gpx = R"(<?xml version="1.0"?><gpx><trk><trkseg>
         <trkpt lon="19.7912" lat="52.2983"><time>2026-06-13T10:00:00Z</time></trkpt>
@@ -351,6 +443,16 @@
     ASSERT_EQ(track->issues.size(), 1u);
     EXPECT_EQ(track->issues[0].line, 4);
     EXPECT_EQ(track->issues[0].what, "<trkpt> has no readable lat and lon: left out");
+
+    // Where no point has a time, none is left out for it, and the track has no clock.
+    track = readTrack(untimedGpx({kP1, kP2, kP3}), error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->format, "GPX");
+    EXPECT_FALSE(track->start.has_value());
+    ASSERT_EQ(track->samples.size(), 3u);
+    EXPECT_NEAR(*track->samples.back().longitude, kP3.second, 1e-9);
+    EXPECT_TRUE(track->issues.empty());
+
     const auto r = replay("geoTurmina", gpx);
     ASSERT_EQ(r.timeline.size(), 2u);
     EXPECT_EQ(r.timeline[1].t, 4);
@@ -487,6 +589,8 @@
         {{"geoTurmina", empty.string()}, 1},
         {{"geoTurmina", trace.string()}, 1},
         {{"geoTurmina", track.string()}, 0},
+        {{"geoTurmina", folder.write("gga.nmea", nmea(repeat(kP1, 5), 9 * 3600, gga)).string()}, 0},
+        {{"geoTurmina", folder.write("untimed.gpx", untimedGpx(repeat(kP1, 5))).string()}, 0},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();
